Let the analysis time estimate learn its stage costs separately for different picture sizes. Today what a finished run measures goes into one set of refined costs that clips of every size share. Someone who alternates between, say, 720p and 1080p clips has the costs learned on one size overwritten by the other, so the time shown starts from the wrong costs again. A size that already had a whole run should keep what was learned at that size. A size without one should still start from the most recently learned costs, as now.

The refined costs live in `Factors()`, a static array with one multiple per stage kind, all starting at 1.0. At the end of a whole run, `end()` compares each stage's time per frame with the motion scan's, divides by `modelRatio()`, and blends the result into that array with `kRefineWeight`, which is 0.75. `relativeCost()` and `cost()` then multiply the model's ratio by the same array entry. The array has no notion of which picture size a measurement came from.

That would be harmless if the model were equally right at every size, because the multiple would then only express how this machine differs from the one the model was measured on. It is probably not equally right. Rendering and encoding can scale differently from a fixed part plus a part per megapixel, so the leftover error depends on the size. With one shared array, each size's correction displaces the correction learned at the others.

A concrete case for `RowsCorrect`: a 1280x720 run measures 1.4 times the model, then a 1920x1080 run measures 0.8 times. Today the first run leaves the entry at 0.25 * 1.0 + 0.75 * 1.4 = 1.3, and the second leaves it at 0.25 * 1.3 + 0.75 * 0.8 = 0.925. The next 1280x720 clip starts from 0.925, although the process has already seen 1.4 at that size.

With the multiples kept per size, the same sequence leaves 1.3 for 1280x720 and 0.925 for 1920x1080, and the third clip starts from 1.3. If that clip measures 1.4 again, its multiple moves to 0.25 * 1.3 + 0.75 * 1.4 = 1.375. The shared array would only reach about 1.281, and the next 1920x1080 clip would then start from that figure.

I need a rule for when two pictures count as the same size. Exact megapixels would be too strict, since 848x480 and 854x480 should obviously share what they learn. I group sizes into bands that each cover a doubling of the megapixels, centred by ratio on the reference picture of 848x480. Rounding the base-two logarithm of the ratio to the reference gives the band directly, and it needs only `<cmath>`.

I check the common formats against that rule. Relative to the reference, 640x360 lies 0.82 doublings below, 1280x720 lies 1.18 above, 1920x1080 lies 2.35 above, 2560x1440 lies 3.18 above and 3840x2160 lies 4.35 above. They round to -1, 1, 2, 3 and 4, so each has a band of its own. With the reference at index 2 and nine bands in total, there is also room for one more band below 640x360 and two above 3840x2160.

The alternative is a growing list of sizes matched within some tolerance. It would make the grouping depend on which clip came first, and it would need a limit on its length. Fixed bands give the same answer in any order and take a small fixed array. Their cost is that two sizes just either side of a boundary learn apart, which is acceptable because each still starts from a sensible multiple.

What an unrefined size starts from matters as much as the separation. Falling back to 1.0 would throw away what the process has learned about the machine, and it would make the first clip at a new size worse than it is today. So I also keep the latest multiple of each stage from a run at any size. In the example, a 640x360 clip that comes after the other two runs starts from 0.925, exactly as it does now.

I also consider borrowing from the nearest refined size instead of the latest one. It might fit the model's size error a little better, but it could pick a measurement taken long ago while the machine was in another state. It would also change what the first run at a size gets once two other sizes are known. Using the latest keeps that first run as it is today, so the behaviour differs only when a size returns after another one has run.

The fallback has to work per stage and not per size. `end()` skips stages whose `seconds_` entry is not positive, so a run without the rows' correction refines the stream and leaves the correction alone. If one flag marked the whole band as known, the correction would then be stuck at an unlearned value there. I use 0 in a band's entry to mean that no run has refined that stage yet, which is safe because a measured positive time gives a positive multiple.

Odd inputs need a defined band. `relativeCost()` takes the megapixels straight from its caller, so zero or a negative value can reach the band calculation, where the logarithm would give minus infinity or NaN. A size that is not above zero goes to the smallest band before any logarithm is taken. For the rest I clamp while the value is still a double, so that a very large or very small picture lands in an end band and the conversion to `int` stays in range.

The locking stays as it is. `relativeCost()`, `cost()`, `resetRelativeCosts()` and `end()` each take `CostMutex()` before they touch the multiples. The new holder must therefore not lock by itself, because the mutex is not recursive and refining reads the current multiple first. `resetRelativeCosts()` has to clear the bands as well as the latest multiples, otherwise tests that reset between cases would still see what earlier runs left in a band.

For callers, signatures and defaults do not change. Runs that stay at one size get the same numbers as today, because the band's entry and the latest multiple are then always equal. The visible difference is that `relativeCost()` for a size refined earlier no longer moves when a run at a size in another band ends, and the remaining time of later clips at that size follows from it.

A test should reset the costs, complete a whole 1280x720 run with a slow correction, note `relativeCost()` for `RowsCorrect` at that size, complete a 1920x1080 run with a fast correction, and expect the noted value to be unchanged. It should also check that an unrefined size follows the latest run, by dividing its cost by the one it had right after the reset. A run without the correction at a third size should leave that stage's cost there equal to the borrowed one. Finally, a reset should restore the kept costs at all of these sizes.

@@ -1,6 +1,7 @@
 #include "AnalysisTimeEstimate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -46,7 +47,7 @@
 // overstate it there: the middle of the measured range keeps both ends within a quarter.
 constexpr double kLaterShareCap = 1.8;
 
-// Weight of the last whole run's measurement against the costs used before it.
+// Weight of the last whole run's measurement against the costs its picture's size used before it.
 constexpr double kRefineWeight = 0.75;
 // Frames of the running stage after which its own rate counts as much as the rate of the
 // stages before it in this run: a tenth of the run's frames, at least this many. A stage's
@@ -71,9 +72,57 @@
     return mutex;
 }
 
-// Each stage kind's multiple of the model's ratio, as refined by the runs since start.
-double* Factors() {
-    static double factors[AnalysisTimeEstimate::kStageCount] = {1.0, 1.0, 1.0, 1.0, 1.0};
+// Bands of picture sizes that are refined apart. Each covers a doubling of the megapixels, the
+// reference size in the middle (by ratio) of its own: 640x360, 848x480, 1280x720, 1920x1080,
+// 2560x1440 and 3840x2160 fall into one each. The first and the last band take every size
+// beyond them too.
+constexpr int kSizeBandCount = 9;
+constexpr int kReferenceBand = 2;
+
+int SizeBand(double megapixels) {
+    if (!(megapixels > 0.0)) return 0;
+    const double doublings = std::round(std::log2(megapixels / AnalysisTimeEstimate::kReferenceMegapixels));
+    // Clamped before the conversion: an extreme size must not leave the range of int.
+    return int(std::clamp(double(kReferenceBand) + doublings, 0.0, double(kSizeBandCount - 1)));
+}
+
+// Each stage kind's multiple of the model's ratio, as refined by the runs since start. What the
+// model misses depends on the picture's size, so each band of sizes keeps its own multiples: a
+// run at one size does not undo what the runs at another have learned. A stage no run has
+// refined in a band yet takes its multiple from the latest run at any size, which knows this
+// machine at least. Not locked here: callers hold CostMutex().
+class RefinedFactors {
+public:
+    RefinedFactors() { reset(); }
+
+    // The multiple a run of pictures of `megapixels` uses for `stage`.
+    double at(AnalysisTimeEstimate::Stage stage, double megapixels) const {
+        const double own = bands_[SizeBand(megapixels)][int(stage)];
+        return own > 0.0 ? own : latest_[int(stage)];
+    }
+
+    // A whole run of pictures of `megapixels` measured `measured` times the model's ratio.
+    void refine(AnalysisTimeEstimate::Stage stage, double megapixels, double measured) {
+        const double refined = (1.0 - kRefineWeight) * at(stage, megapixels) + kRefineWeight * measured;
+        bands_[SizeBand(megapixels)][int(stage)] = refined;
+        latest_[int(stage)] = refined;
+    }
+
+    // Back to the model's own ratios at every size.
+    void reset() {
+        for (auto& band : bands_) std::fill(std::begin(band), std::end(band), 0.0);
+        std::fill(std::begin(latest_), std::end(latest_), 1.0);
+    }
+
+private:
+    // By band of sizes and stage kind; 0: no run has refined it yet.
+    double bands_[kSizeBandCount][AnalysisTimeEstimate::kStageCount];
+    // By stage kind: as the latest run that measured it left it, whatever its size.
+    double latest_[AnalysisTimeEstimate::kStageCount];
+};
+
+RefinedFactors& Factors() {
+    static RefinedFactors factors;
     return factors;
 }
 
@@ -92,7 +141,7 @@
 
 double AnalysisTimeEstimate::relativeCost(Stage stage, double megapixels, double loadPerCore) {
     std::lock_guard<std::mutex> lock(CostMutex());
-    return ModelRatio(stage, megapixels, loadPerCore) * Factors()[int(stage)];
+    return ModelRatio(stage, megapixels, loadPerCore) * Factors().at(stage, megapixels);
 }
 
 bool AnalysisTimeEstimate::contentionMeasured() const {
@@ -107,7 +156,7 @@
 double AnalysisTimeEstimate::cost(Stage stage) const {
     const double ratio = modelRatio(stage);
     std::lock_guard<std::mutex> lock(CostMutex());
-    return ratio * Factors()[int(stage)];
+    return ratio * Factors().at(stage, megapixels_);
 }
 
 void AnalysisTimeEstimate::observeThreads(double ran, double waited, double now, int processors) {
@@ -148,7 +197,7 @@
 
 void AnalysisTimeEstimate::resetRelativeCosts() {
     std::lock_guard<std::mutex> lock(CostMutex());
-    std::fill(Factors(), Factors() + kStageCount, 1.0);
+    Factors().reset();
 }
 
 const char* AnalysisTimeEstimate::passName(Stage stage) {
@@ -256,13 +305,14 @@
     const double motion = seconds_[int(Stage::Motion)];
     if (!whole || motion <= 0.0) return;
     std::lock_guard<std::mutex> lock(CostMutex());
-    double* factors = Factors();
+    RefinedFactors& factors = Factors();
     for (int k = 0; k < kStageCount; ++k) {
         if (k == int(Stage::Motion) || seconds_[k] <= 0.0) continue;
         const double perFrame = seconds_[k] / double(frames_ + inFlight_[k]);
         const double motionPerFrame = motion / double(frames_ + inFlight_[int(Stage::Motion)]);
         const double measured = perFrame / motionPerFrame / modelRatio(Stage(k));
-        factors[k] = (1.0 - kRefineWeight) * factors[k] + kRefineWeight * measured;
+        // Only this run's band of picture sizes learns from it, and the sizes without a run yet.
+        factors.refine(Stage(k), megapixels_, measured);
     }
 }
 
